How near an infector shot must come to an enemy robot to infect it is fixed at 100 world units, so it cannot be tuned. Add settings `infector_hit_dist` and `infector_boostered_hit_dist` for plain and boostered shots. Zero or less must keep today's distance.

When a shot moves, it takes the nearest enemy robot from `findNearestEnemyRobot` and infects it if `d2 < 10000.0f`. `d2` is a squared distance, so the literal means strictly nearer than 100 world units, whether or not the shot is boostered. Other properties of the shot, such as its spot displacement, are already adjustables, but this one needs a rebuild to change. One shared value would also be awkward, because boostered shots have their own speed in `infector_params`. A shot that covers more ground between two checks may need a different distance.

I register two `IntAdjustable` values beside the existing ones and let a small helper, `hitDistance2`, choose between them and return the square. The settings hold plain distances rather than squares, because 150 is easier to type and judge than 22500. Both start at 0, and any value of 0 or less selects the built-in 100. This matters because loading an adjust.ini without its section leaves adjustables at 0, and a literal zero distance would keep the weapon from infecting any robot. A default of 100 without that fallback would not cover this case.

Take a plain shot whose nearest enemy is 120 units away, so `d2` is 14400. Today that is not below 10000 and the shot flies on. With `infector_hit_dist` at 150 the limit becomes 22500 and the robot is infected. A boostered shot at the same distance still flies on unless `infector_boostered_hit_dist` is raised too. With both settings at 0 the limit is exactly 10000.0f, and a robot at exactly 100 units is still missed because the comparison stays strict.

The search covers only the 7 x 7 cells around the shot, and a cell is 200 units wide, so distances above 600 are not honoured in every direction. I state that in the comment rather than widen a search that other weapons probably share. The two new rows will probably appear in adjust.ini when a game program saves it. A test should pin the 100-unit boundary with both settings at 0 and with a negative value, then check that each setting affects only its own kind of shot.

@@ -38,9 +38,24 @@
 static IntAdjustable adj_infector_timeout("infector_timeout", &infector_timeout);
 static IntAdjustable adj_infector_radius("infector_radius", &infector_radius);
 static FloatAdjustable adj_infector_spot_displacement("infector_spot_displacement", &infector_spot_displacement);
+// How near a plain and a boostered shot must come to an enemy robot to infect it, in world units; 0 or less
+// takes the built-in distance. The search for the robot covers three cells each way, so a distance above 600
+// is not reached in every direction.
+static int32_t infector_hit_dist = 0, infector_boostered_hit_dist = 0;
+static IntAdjustable adj_infector_hit_dist("infector_hit_dist", &infector_hit_dist);
+static IntAdjustable adj_infector_boostered_hit_dist("infector_boostered_hit_dist", &infector_boostered_hit_dist);
 
 namespace {
+constexpr float DEFAULT_HIT_DIST = 100.0f;
+
 uint32_t pack(const uint8_t c[3]) { return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2]; }
+
+// The square of the distance below which a shot infects a robot.
+float hitDistance2(bool boostered) {
+  const int32_t set = boostered ? infector_boostered_hit_dist : infector_hit_dist;
+  const float dist = set > 0 ? static_cast<float>(set) : DEFAULT_HIT_DIST;
+  return dist * dist;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
   mainBaseDamage(here, owner, infector_main_base_damage);
   float d2 = 0.0f;
   Robot* r = findNearestEnemyRobot(owner, pos[0], pos[1], &d2);
-  if (r && d2 < 10000.0f) {
+  if (r && d2 < hitDistance2(boostered != 0)) {
     r->infected = static_cast<uint8_t>(boostered ? infector_radius : 1);
     playSampleAt(SND_INFECT1, 0, r->pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
     if (!r->infection_sound)
